The tests for the world post comments leave promised behaviour of the dialog unchecked. Closing is tried with the close button and Escape, but not with a click outside the card. Nothing checks the dialog while the thread is still loading, a second press while a comment is on its way, or a retry after a refused comment. Relative times are never checked against a clock that moves on, and reading "created_at" is not checked directly. Please cover these cases, along with the one-minute, one-hour and just-under-a-day boundaries, without weakening any existing check.

The closing test has one boolean column, `viaCloseButton`, with a row for the close button and a row for Escape. Its name says "AfterAnyClose", yet the dialog is documented to close in three ways: its close button, Esc or a click outside. The third way has no row, so a break that only affects a click on the dimmed area would pass unnoticed and the post would keep a stale comment count.

A boolean cannot hold three ways, so the column has to change. I use a `QString` column named `way` with the values "button", "escape" and "outside". An enum would read a little better, but a custom type as a test column may need a metatype declaration. The strings cost nothing and appear plainly in a failing row.

The closing itself moves into `CommentsRun::close`, because more than one test now needs it. For the outside case it clicks the point (4, 4) of the modal on top. The feed window is 1000 by 720 and the dialog asks for 500 by 600 in its centre, so that corner should be on the dimmed area. The button and Escape branches do exactly what the test does today.

The second gap is in `CommentsRun::open`. It waits until `isLoading()` is false before it returns the dialog, so no test can look at a dialog that is still loading. I split off the first half as `openAtOnce`, which pages to the post, clicks the comments button and returns the dialog as soon as it is there. `open` calls it and then waits as before, so the tests that use `open` keep their meaning.

For the slow thread I hold the GET route on the test server instead of delaying it. A delay would make the test depend on how fast the machine is, whereas a hold lasts until the test releases it. While it is held, the dialog must say it is loading, show no rows and already carry the feed's count. After the release it must show the whole thread. Releasing before the request has arrived is harmless, since later answers then go at once.

That test ends by closing with a click outside, with nothing sent. The post's count must then still equal the length of the thread. This is the counterpart of the existing closing test, which always sends two comments and therefore never checks the count after a close with nothing sent.

The double-press test calls `postComment()` twice in a row and expects one request. Both calls happen in the same turn, before the request can have reached the server, so the test says nothing about a press that comes later while the answer is outstanding. I keep the immediate double press, hold the POST route, wait until one request is recorded and press a third time. After the release there must still be exactly one request.

Take a thread of 4 comments as an example. Under the present lines that test only learns that `run.sends(postId)` is 1 at the end. Under the new lines it also learns that the dialog shows 4 rows while the answer is held, then 5 rows and a count of 5 once it is released. The row check during the hold is sound because the model offers only `reset` and `prepend`. A comment shown too early could not simply be taken back after a refusal.

The failure test proves that a refused comment keeps its text, but it stops there. The reason to keep the text is that the user can press again, so I add a test for that second press. The POST route fails with 503, the rows, the count and the server's own thread stay as they were, and the text remains in the field. Then the control is cleared and the same text is sent without being typed again. It must land on top, empty the field, and raise the post's count by one after the close.

I leave the toast loose in that test and check only that it starts with "Failed to post comment: ". A 503 without a body gets its wording from the client, and I have no basis for pinning that. The exact message for a 422 stays pinned in the existing failure test. The route pattern is now needed in several places, so I name it once as `kCommentsRoute` and let the two overrides in the failure test use it as well.

Relative time is the remaining gap. The model is documented to read times against the clock when a comment is painted, but the dialog test only ever sees "now" on a comment just sent. A model that stored the text once would pass that check. I test `WorldCommentsModel` directly with the fixture's clock: a comment two hours old and one written at the start. At first they read "2h" and "now". After 5 minutes and 30 seconds they read "2h" and "5m", and after 50 hours both read "2d". None of the moved times lies on a boundary, so the test does not depend on exact milliseconds.

The same test pins the other roles through a small helper, `shownAt`, which returns the name, letter, text, avatar and time of a row in one list. An empty name must give "?" in the model too, and `prepend` must put its comment above the ones set by `reset`. Going through the model avoids moving the clock under an open dialog, where timeouts probably run on that clock as well.

The time table has 59 seconds, 5 minutes, 90 minutes and one day, but not the points where the minute and hour units begin. A comparison that is off by one at 60 seconds would still give "now" for 59 seconds and "5m" for 300 seconds. I add rows for 60 seconds giving "1m", one second short of an hour giving "59m", exactly one hour giving "1h", and one second short of a day giving "23h". I also check `created_at` itself: a UTC timestamp gives that instant and an unreadable text gives an invalid time.

In the closing test I also check the two rows under the newest one. After two sends, row 1 must be the first sent comment and row 2 the comment that was newest before. Today only row 0 is compared after sending, so a list that replaced a row instead of pushing it down could slip through. The comment above the test class lists what the class covers, so it grows to name the model, slow answers and the second try.

@@ -22,19 +22,36 @@
         d.searchFor = [this](QWidget *, const QString &query) { searches.append(query); };
         return d;
     }
-    // Pages to the post `id` and opens its comments, once they loaded.
-    CommentsDialog *open(qint64 id)
+    // Pages to the post `id` and opens its comments, which may still be loading.
+    CommentsDialog *openAtOnce(qint64 id)
     {
         if (!window.showPost(id))
             return nullptr;
         window.click(WorldPostTarget::comments);
-        auto *dialog = window.dialog<CommentsDialog>();
+        return window.dialog<CommentsDialog>();
+    }
+    // The same, once they loaded.
+    CommentsDialog *open(qint64 id)
+    {
+        auto *dialog = openAtOnce(id);
         if (dialog && !QTest::qWaitFor([dialog] { return !dialog->isLoading(); }, 5000))
             return nullptr;
         return dialog;
     }
     [[nodiscard]] qint64 shownCount() const { return WorldPost::commentsCount(window.post()); }
     [[nodiscard]] int sends(qint64 id) const { return static_cast<int>(f.requests("POST", QStringLiteral("/world-feed/posts/%1/comments").arg(id)).size()); }
+    // Closes the comments as the user does: by the close "button", by "escape" or by a click
+    // "outside" the card.
+    void close(CommentsDialog *dialog, const QString &way)
+    {
+        CentredModal *modal = CentredModal::topOf(window.screen.get());
+        if (way == QStringLiteral("button"))
+            dialog->findChild<QAbstractButton *>(QStringLiteral("WorldCommentsClose"))->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            QTest::mouseClick(modal, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    }
 
     WorldFeedPagerFixture &f;
     QStringList searches;
@@ -52,11 +69,25 @@
     return best;
 }
 
+// The route of a post's comments, for the stand-in's controls.
+constexpr const char *kCommentsRoute = "/api/v1/world-feed/posts/{id}/comments";
+
+// What the comment at `row` shows: the name, the avatar's letter, the text, the avatar, the time.
+QStringList shownAt(const WorldCommentsModel &model, int row)
+{
+    QStringList shown;
+    for (const int role : {WorldCommentsModel::NameRole, WorldCommentsModel::InitialRole, WorldCommentsModel::TextRole,
+                           WorldCommentsModel::AvatarRole, WorldCommentsModel::TimeRole})
+        shown.append(model.index(row).data(role).toString());
+    return shown;
+}
+
 } // namespace
 
-// The comments of a world post: how a comment map and its time read, and the dialog over the
-// feed against the stand-in: the thread newest first, sending, the count the post shows after
-// any close, the failures and the related-search chip.
+// The comments of a world post: how a comment map and its time read, the model the dialog lists,
+// and the dialog over the feed against the stand-in: the thread newest first, slow answers,
+// sending one at a time, the count the post shows after any close, the failures, a second try
+// and the related-search chip.
 class WorldCommentsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,7 +99,11 @@
         QTest::newRow("8 days: the date") << qint64(8 * 86400) << QLocale().toString(now.addDays(-8).toLocalTime(), QStringLiteral("MMM d"));
         QTest::newRow("7 days 23 hours") << qint64(7 * 86400 + 23 * 3600) << "7d";
         QTest::newRow("1 day") << qint64(86400) << "1d";
+        QTest::newRow("a second short of a day") << qint64(86400 - 1) << "23h";
         QTest::newRow("90 minutes") << qint64(90 * 60) << "1h";
+        QTest::newRow("1 hour") << qint64(3600) << "1h";
+        QTest::newRow("a second short of an hour") << qint64(3600 - 1) << "59m";
+        QTest::newRow("60 seconds") << qint64(60) << "1m";
         QTest::newRow("5 minutes") << qint64(300) << "5m";
         QTest::newRow("59 seconds") << qint64(59) << "now";
         QTest::newRow("a little in the future") << qint64(-30) << "now";
@@ -107,15 +142,43 @@
         QTEST(read.avatarUrl, "avatar");
     }
 
+    void creationTimes()
+    {
+        const auto timeOf = [](const QString &created) { return WorldComment::fromMap(QVariantMap{{"created_at", created}}).at; };
+        QCOMPARE(timeOf(QStringLiteral("2026-12-16T11:55:00Z")), QDateTime(QDate(2026, 12, 16), QTime(11, 55), Qt::UTC));
+        QVERIFY(!timeOf(QStringLiteral("soon")).isValid());
+    }
+
+    void theModelReadsTimesAgainstTheClockWhenAsked()
+    {
+        WorldFeedPagerFixture f;
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        f.sandbox.clock().setNow(start);
+        WorldCommentsModel model(f.sandbox.clock());
+        model.reset({WorldComment{"ada", "Older", "a.jpg", start.addSecs(-2 * 3600)}});
+        model.prepend(WorldComment{"", "Newer", "", start});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shownAt(model, 0), (QStringList{"", "?", "Newer", "", "now"}));
+        QCOMPARE(shownAt(model, 1), (QStringList{"ada", "A", "Older", "a.jpg", "2h"}));
+
+        f.sandbox.clock().setNow(start.addSecs(5 * 60 + 30));
+        QCOMPARE(shownAt(model, 0).last(), QStringLiteral("5m"));
+        QCOMPARE(shownAt(model, 1).last(), QStringLiteral("2h"));
+        f.sandbox.clock().setNow(start.addSecs(50 * 3600));
+        QCOMPARE(shownAt(model, 0).last(), QStringLiteral("2d"));
+        QCOMPARE(shownAt(model, 1).last(), QStringLiteral("2d"));
+    }
+
     void theThreadShowsNewestFirstAndSentCommentsCountAfterAnyClose_data()
     {
-        QTest::addColumn<bool>("viaCloseButton");
-        QTest::newRow("close button") << true;
-        QTest::newRow("Escape") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("a click outside") << "outside";
     }
     void theThreadShowsNewestFirstAndSentCommentsCountAfterAnyClose()
     {
-        QFETCH(bool, viaCloseButton);
+        QFETCH(QString, way);
         WorldFeedPagerFixture f;
         const auto [postId, thread] = postWithThread(f.server.world().worldFeed);
         QVERIFY(thread >= 2);
@@ -136,37 +199,67 @@
         QCOMPARE(dialog->commentField()->text(), QString());
         QCOMPARE(f.server.world().worldFeed.byId(postId)->comments.size(), thread + 2);
 
-        if (viaCloseButton)
-            dialog->findChild<QAbstractButton *>(QStringLiteral("WorldCommentsClose"))->click();
-        else
-            QTest::keyClick(CentredModal::topOf(run.window.screen.get()), Qt::Key_Escape);
+        // The earlier ones moved down, none was replaced.
+        QCOMPARE(dialog->comments().index(1).data(WorldCommentsModel::TextRole).toString(), QStringLiteral("First from the desktop"));
+        QCOMPARE(dialog->comments().index(2).data(WorldCommentsModel::TextRole).toString(), newest);
+        QCOMPARE(dialog->commentsCount(), qint64(thread + 2));
+
+        run.close(dialog, way);
         QTRY_COMPARE(run.shownCount(), qint64(thread + 2));
         QCOMPARE(run.window.screen->currentPage()->commentCountText(), QString::number(thread + 2));
     }
 
+    void aSlowThreadShowsOnceItArrives()
+    {
+        WorldFeedPagerFixture f;
+        const auto [postId, thread] = postWithThread(f.server.world().worldFeed);
+        f.server.hold("GET", kCommentsRoute);
+        CommentsRun run(f);
+        CommentsDialog *dialog = run.openAtOnce(postId);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isLoading());
+        QCOMPARE(dialog->comments().rowCount(), 0);
+        QCOMPARE(dialog->commentsCount(), qint64(thread)); // the feed's count meanwhile
+        f.server.releaseHeld("GET", kCommentsRoute);
+        QTRY_VERIFY(!dialog->isLoading());
+        QCOMPARE(dialog->comments().rowCount(), thread);
+
+        run.close(dialog, QStringLiteral("outside"));
+        QTRY_VERIFY(!CentredModal::topOf(run.window.screen.get()));
+        QCOMPARE(run.shownCount(), qint64(thread)); // nothing was sent
+    }
+
     void blankTextAndDoublePressesSendOnce()
     {
         WorldFeedPagerFixture f;
+        const auto [postId, thread] = postWithThread(f.server.world().worldFeed);
+        CommentsRun run(f);
+        CommentsDialog *dialog = run.open(postId);
+        QVERIFY(dialog);
+        dialog->commentField()->setText(QStringLiteral("   "));
+        dialog->postComment();
+        QVERIFY(!dialog->isPosting());
+        f.server.hold("POST", kCommentsRoute);
+        dialog->commentField()->setText(QStringLiteral("Once"));
+        dialog->postComment();
+        dialog->postComment();
+        QTRY_COMPARE(run.sends(postId), 1);
+        QVERIFY(dialog->isPosting());
+        dialog->postComment(); // the first is still on its way
+        QCOMPARE(dialog->comments().rowCount(), thread);
+        f.server.releaseHeld("POST", kCommentsRoute);
+        QTRY_VERIFY(!dialog->isPosting());
+        QCOMPARE(run.sends(postId), 1);
+        QCOMPARE(dialog->comments().rowCount(), thread + 1);
+        QCOMPARE(dialog->commentsCount(), qint64(thread + 1));
+    }
+
+    void failuresReadInTheUsersWords()
+    {
+        WorldFeedPagerFixture f;
         const qint64 postId = postWithThread(f.server.world().worldFeed).first;
-        CommentsRun run(f);
-        CommentsDialog *dialog = run.open(postId);
-        QVERIFY(dialog);
-        dialog->commentField()->setText(QStringLiteral("   "));
-        dialog->postComment();
-        QVERIFY(!dialog->isPosting());
-        dialog->commentField()->setText(QStringLiteral("Once"));
-        dialog->postComment();
-        dialog->postComment();
-        QTRY_VERIFY(!dialog->isPosting());
-        QCOMPARE(run.sends(postId), 1);
-    }
-
-    void failuresReadInTheUsersWords()
-    {
-        WorldFeedPagerFixture f;
-        const qint64 postId = postWithThread(f.server.world().worldFeed).first;
-        f.server.overrideRoute("GET", "/api/v1/world-feed/posts/{id}/comments", [](const StandRequest &) { return StandResponse::error(500, QStringLiteral("Server error")); });
-        f.server.overrideRoute("POST", "/api/v1/world-feed/posts/{id}/comments",
+        f.server.overrideRoute("GET", kCommentsRoute, [](const StandRequest &) { return StandResponse::error(500, QStringLiteral("Server error")); });
+        f.server.overrideRoute("POST", kCommentsRoute,
                                [](const StandRequest &) { return StandResponse::error(422, QStringLiteral("The comment field is too long.")); });
         CommentsRun run(f);
         CommentsDialog *dialog = run.open(postId);
@@ -180,6 +273,33 @@
         QCOMPARE(shownToast(), QStringLiteral("Failed to post comment: The comment field is too long."));
         QCOMPARE(dialog->commentField()->text(), QStringLiteral("Kept"));
         QCOMPARE(dialog->commentsCount(), WorldPost::commentsCount(run.window.screen->pager().posts().at(run.window.screen->pager().currentIndex())));
+    }
+
+    void aRefusedCommentGoesOutOnTheNextPress()
+    {
+        WorldFeedPagerFixture f;
+        const auto [postId, thread] = postWithThread(f.server.world().worldFeed);
+        f.server.failWith("POST", kCommentsRoute, 503);
+        CommentsRun run(f);
+        CommentsDialog *dialog = run.open(postId);
+        QVERIFY(dialog);
+        dialog->commentField()->setText(QStringLiteral("Typed once"));
+        dialog->postComment();
+        QTRY_VERIFY(!dialog->isPosting());
+        QVERIFY(shownToast().startsWith(QStringLiteral("Failed to post comment: ")));
+        QCOMPARE(dialog->commentField()->text(), QStringLiteral("Typed once"));
+        QCOMPARE(dialog->comments().rowCount(), thread);
+        QCOMPARE(dialog->commentsCount(), qint64(thread));
+        QCOMPARE(f.server.world().worldFeed.byId(postId)->comments.size(), thread);
+
+        f.server.clearOverrides();
+        dialog->postComment();
+        QTRY_VERIFY(!dialog->isPosting());
+        QCOMPARE(dialog->comments().rowCount(), thread + 1);
+        QCOMPARE(dialog->comments().index(0).data(WorldCommentsModel::TextRole).toString(), QStringLiteral("Typed once"));
+        QCOMPARE(dialog->commentField()->text(), QString());
+        run.close(dialog, QStringLiteral("escape"));
+        QTRY_COMPARE(run.shownCount(), qint64(thread + 1));
     }
 
     void theRelatedSearchChip_data()
